The message tests check a Select.req frame as bytes only and split a primary data message with a body. Nothing checks how a received control frame with no body, or a reply, is read. Cover both, so that a mistake in reading incoming headers shows up here.

The present test encodes a Select.req with system bytes 7 and compares the result with fourteen bytes written by hand. That covers the sending side, but the frame is never handed back to `split_frame`. The splitting checks near the end expect `is_primary()` to be true and a body of `41 01 7A`, and they expect nine bytes to be refused. Between those two lies the smallest valid input, a header of exactly ten bytes, which is what every control message without a body looks like after its length.

I split the Select.req frame right where it is built, skipping its four length bytes with `std::string_view(frame).substr(4)`. The bytes have just been compared with the literal, so a failure there points at reading and not at encoding. A separate round-trip helper would also work, but it would hide which bytes are being read, and this test prefers explicit bytes. The header must give session ID 0xFFFF, the SType of `kSelectReq` and system 7, and `is_data()` must be false. I start the body view as "keep", because a default view is already empty and would not show whether `split_frame` sets it for a frame that ends with the header.

The second case is a reply, S1F14 without the W-bit, given as `00 01 01 0E 00 00 00 00 00 05 01 00`. Byte 2 is `01`, so the stream is 1 and `wbit()` is false. Byte 3 is `0E`, so the function is 14 and `is_primary()` is false. The last two bytes, `01 00`, are an empty list and must come back undecoded as the body. I reuse `h` and `body` from the primary message on purpose: values left over from that earlier split would then make the checks fail.

Today a `split_frame` that wrongly demanded an eleventh byte would pass the checks around the splitting code, since they accept a frame with a body and refuse nine bytes. With the new case it fails on the ten bytes of Select.req. The expectations follow from the declared header layout and from the `Header` accessors, so they should hold with the library as it stands.

@@ -51,6 +51,15 @@
   frame.clear();
   ASSERT_TRUE(encode_frame(control_message(SType::kSelectReq, 7), &frame));
   EXPECT_EQ(frame, hex("00 00 00 0A FF FF 00 00 00 01 00 00 00 07"));
+  // Split after its length, that frame is a header and an empty body.
+  Header control;
+  std::string_view rest = "keep";
+  ASSERT_TRUE(split_frame(std::string_view(frame).substr(4), &control, &rest));
+  EXPECT_EQ(control.session_id, 0xFFFF);
+  EXPECT_EQ(control.stype, static_cast<uint8_t>(SType::kSelectReq));
+  EXPECT_EQ(control.system, 7u);
+  EXPECT_FALSE(control.is_data());
+  EXPECT_TRUE(rest.empty());
   const Message reject = control_message(SType::kRejectReq, 0x10, 0x0001, 0, 4);
   EXPECT_EQ(header_bytes(reject.header), hex("00 01 00 04 00 07 00 00 00 10"));
   EXPECT_EQ(reject.name(), "Reject.req");
@@ -85,6 +94,16 @@
   EXPECT_EQ(h.system, 0xAABBCCDDu);
   EXPECT_EQ(body, hex("41 01 7A"));
   EXPECT_EQ(header_bytes(h), after.substr(0, 10));
+  // A reply, S1F14 <L [0]>, read into the same header: nothing of the primary message stays.
+  const std::string reply = hex("00 01 01 0E 00 00 00 00 00 05 01 00");
+  ASSERT_TRUE(split_frame(reply, &h, &body));
+  EXPECT_EQ(h.stream(), 1);
+  EXPECT_EQ(h.function(), 14);
+  EXPECT_FALSE(h.wbit());
+  EXPECT_FALSE(h.is_primary());
+  EXPECT_EQ(h.system, 5u);
+  EXPECT_EQ(body, hex("01 00"));
+  EXPECT_EQ(header_bytes(h), reply.substr(0, 10));
   EXPECT_FALSE(split_frame(after.substr(0, 9), &h, &body));
 }
 
